Changing the row or column count of a CGXData always reports success, even when the insert or remove behind it fails, so a caller cannot tell that the count did not change as asked. Inserting so many rows or columns that the count exceeds the range of ROWCOL also reports success and leaves a smaller count. Both cases should answer FALSE, and a refused oversized insert should leave the data unchanged.

SetRowCount and SetColCount both call a remove or insert function, drop the BOOL it returns, and then return TRUE. In CGXData, InsertRows, InsertCols, RemoveRows and RemoveCols are virtual, and a formula sheet overrides parts of this class, so a derived store can probably refuse a structural change. Take a store with 10 rows whose RemoveRows returns FALSE. Today SetRowCount(7) calls RemoveRows(8, 10), ignores the FALSE and returns TRUE, although the store has refused the change.

InsertRows and InsertCols have a failure of their own that they do not recognise. They finish with m_nRows += nCount or m_nCols += nCount, and ROWCOL is an unsigned DWORD, so a large enough count wraps around. With 10 rows and nothing stored in the arrays, InsertRows(11, 0xFFFFFFFF) skips both InsertAt calls, sets m_nRows to 9 and returns TRUE. A call that asks for more rows ends with one row fewer and reports success. A caller that computes the count by a subtraction that goes below zero passes exactly this kind of value.

For the setters I return the result of the called function directly. Comparing the count with the requested value afterwards would also reveal a refusal, but it would replace the answer of the function that did the work with a guess about it. When the requested count equals the current one, neither branch runs and the result stays TRUE. Callers such as the grid settings benchmark and the header set-up in the properties code ignore the result, so they are unaffected.

For the inserts, the check has to come before the first InsertAt. If it came after the base styles were shifted, a refusal would leave the base styles and the cell rows out of step. Testing whether m_nRows + nCount is less than m_nRows is enough, because unsigned addition gives a smaller sum exactly when it wraps. It also needs no extra header. The largest fitting insert is still accepted: 10 rows plus 0xFFFFFFF5 gives 0xFFFFFFFF, while 0xFFFFFFF6 would wrap to 0 and is refused. A count of 0 leaves the sum equal to m_nRows, so it still succeeds. With the new check, InsertRows(11, 0xFFFFFFFF) on the 10-row store returns FALSE and m_nRows stays 10. The setters cannot trigger this check themselves, since the difference they pass always brings the count to a valid ROWCOL.

A test should use a small derived class whose insert and remove overrides return FALSE, and expect FALSE from SetRowCount and SetColCount both when growing and when shrinking. It should also expect TRUE when the requested count is the current one. For the inserts, it should store a style at the insert position, attempt the oversized insert, and check that the result is FALSE, the count is unchanged and the style is still in its slot. Doing this for rows and for columns covers both functions.

@@ -146,24 +146,27 @@
 {
     // Shrinking from 10 to 7 removes rows 8 through 10; growing appends empty rows after the last
     // one.
-    if (nRows < m_nRows)
-        RemoveRows(nRows + 1, m_nRows);
-    else if (nRows > m_nRows)
-        InsertRows(m_nRows + 1, nRows - m_nRows);
+    // Both calls are virtual and may be refused by a derived store, so their answer is passed on.
+    if (nRows < m_nRows) return RemoveRows(nRows + 1, m_nRows);
+    if (nRows > m_nRows) return InsertRows(m_nRows + 1, nRows - m_nRows);
+    // The count is already the requested one.
     return TRUE;
 }
 
 BOOL CGXData::SetColCount(ROWCOL nCols)
 {
-    if (nCols < m_nCols)
-        RemoveCols(nCols + 1, m_nCols);
-    else if (nCols > m_nCols)
-        InsertCols(m_nCols + 1, nCols - m_nCols);
+    // As for the rows, a refused removal or insertion is reported to the caller.
+    if (nCols < m_nCols) return RemoveCols(nCols + 1, m_nCols);
+    if (nCols > m_nCols) return InsertCols(m_nCols + 1, nCols - m_nCols);
     return TRUE;
 }
 
 BOOL CGXData::InsertRows(ROWCOL nRow, ROWCOL nCount)
 {
+    // The sum is smaller than the old count only when it wraps past the largest ROWCOL. With 10
+    // rows, a count of 0xFFFFFFFF would leave 9. Such an insert fails here, before either array is
+    // shifted, so base styles and cells stay aligned.
+    if (m_nRows + nCount < m_nRows) return FALSE;
     // Slots beyond the arrays are empty already; only what lies behind the row shifts.
     if (INT_PTR(nRow) < m_apRowBaseStyles.GetSize())
         m_apRowBaseStyles.InsertAt(INT_PTR(nRow), nullptr, INT_PTR(nCount));
@@ -176,6 +179,8 @@
 
 BOOL CGXData::InsertCols(ROWCOL nCol, ROWCOL nCount)
 {
+    // A count that would wrap fails before anything is shifted, as in InsertRows.
+    if (m_nCols + nCount < m_nCols) return FALSE;
     if (INT_PTR(nCol) < m_apColBaseStyles.GetSize())
         m_apColBaseStyles.InsertAt(INT_PTR(nCol), nullptr, INT_PTR(nCount));
     // Every existing row gets the same null slots at nCol; null rows, and rows too short to reach
